The script asset tests look at decoding only through LuaAsset::Require, so a failure there does not tell whether the search or GetDecodeBytes is at fault. Please test GetDecodeBytes on its own for plain assets, for encoded assets with a wrong and then a matching key, and for binary chunks that end in zero bytes. For Require, the fallback case should also pin which names are asked for, and there should be a case where an asset exists under every searched name but none decodes. The existing checks must stay as they are.

The fixture's own comment describes the present approach: tests fill the map, call LuaAsset::Require and compare the bytes or the order of the names. Decoding is therefore observed only at the end of a search. If GetDecodeBytes broke, the failure would appear as a wrong Require result, and whoever reads it would first have to rule out the lookup. GetDecodeBytes is public and has its own contract: data decrypted with decodeKey when encode is set, none when that fails, and otherwise data as it stands. That contract deserves direct checks.

The obstacle is small. AddPlain and AddEncoded already build the kind of asset I need, but both return void and leave the asset only in the assets map. I could fetch it back with assets.at(name), or build a LuaAsset by hand in each test. The first is clumsy, and the second repeats the encryption call that AddEncoded exists to hide. Returning the shared_ptr from both helpers is simpler, and a test that ignores the result still compiles and behaves as before. The fixture comment should mention the returned asset, because decoding without a search becomes a second way to use the fixture.

For plain data I want to show that the key plays no part. An asset holding "return 1" should give those bytes under the fixture's key, and again after decodeKey changes to "another-key!". The loader should not be involved either, so asked stays empty. A regression that ignored the encode flag would then fail in a test that contains no search at all.

For encoded data the useful sequence is a wrong key followed by the right one on the same asset. I encrypt "return 'secret'" with "another-key!", while the fixture's key is "twelve-chars". The first call should give std::nullopt, and after decodeKey becomes "another-key!" the same asset should give the text. I deliberately reuse the text and keys of the fallback test. A wrong key is noticed only through the length word that XXTEA checks, so a freshly chosen pair could in principle slip through, whereas this pair is already relied on to fail.

Binary chunks are the edge case that text scripts cannot cover. XXTEA pads the last word with zeros and keeps the real length in an extra word. The six bytes of "\x1bLua\0\0" fill two words, so they become twelve encrypted bytes, and the length word has to restore exactly six. Code that stripped trailing zeros would return four bytes, and code that kept the padding would return eight. With "return 'secret'" stripping zeros would do no harm, because that text does not end in one. The literal needs the s suffix, since building a std::string from a plain char pointer would stop at the first NUL. I check the chunk both plain and encoded.

The fallback test also leaves something open. With an undecodable "m.lua" and a plain "lua/m.lua", it compares only the returned bytes with "return 'fallback'". If Require found the fallback but went on to ask for "lua/utility/m.lua", that check would still pass. Requiring asked to be exactly "m.lua" and "lua/m.lua" makes the same input fail in that situation, and it also states in code that the undecodable asset really was looked up first.

The remaining case is a search in which every hit is unusable. I place the undecodable asset under "m.lua", "lua/m.lua" and "lua/utility/m.lua", so Require("m") should return std::nullopt after three lookups. This matters because the last prefix has no fallback behind it. An implementation that handed back the raw encrypted bytes there, or an empty chunk, would satisfy the existing fallback test and still give the caller something that is not a script.

The new cases that change the decode key do so on a static member, which could leak into other tests. The fixture's destructor resets the loader and the key, as its comment says, so assigning decodeKey inside a TEST_F is safe and needs no cleanup of its own. All the expectations follow from the documented behaviour of LuaAsset and XXTEA, so the program itself should need no change.

@@ -15,7 +15,8 @@
 // Checks how a dotted module path turns into a series of asset lookups and which bytes come back.
 // The constructor installs a loader that notes each requested name in asked and answers from the
 // assets map; tests fill the map, call LuaAsset::Require and compare the bytes or the order of the
-// names. Loader and decode key are static, so the destructor resets both.
+// names. AddPlain and AddEncoded also return the asset, for tests that decode it without a search.
+// Loader and decode key are static, so the destructor resets both.
 class LuaAssetTest : public ::testing::Test {
 protected:
     LuaAssetTest() {
@@ -32,16 +33,19 @@
         LuaAsset::decodeKey.clear();
     }
 
-    void AddPlain(const std::string& name, const std::string& text) {
+    std::shared_ptr<LuaAsset> AddPlain(const std::string& name, const std::string& text) {
         auto asset = std::make_shared<LuaAsset>();
         asset->encode = false;
         asset->data = TestSupport::Bytes(text);
         assets[name] = asset;
+        return asset;
     }
-    void AddEncoded(const std::string& name, const std::string& text, const std::string& key) {
+    std::shared_ptr<LuaAsset> AddEncoded(const std::string& name, const std::string& text,
+                                         const std::string& key) {
         auto asset = std::make_shared<LuaAsset>();
         asset->data = Security::XXTEA::Encrypt(text, key);
         assets[name] = asset;
+        return asset;
     }
 
     std::map<std::string, std::shared_ptr<LuaAsset>> assets;
@@ -76,6 +80,30 @@
     EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(LuaAssetTest, PlainDataIsReturnedWhateverTheKey) {
+    const auto asset = AddPlain("m.lua", "return 1");
+    EXPECT_EQ(asset->GetDecodeBytes(), TestSupport::Bytes("return 1"));
+    LuaAsset::decodeKey = "another-key!";
+    EXPECT_EQ(asset->GetDecodeBytes(), TestSupport::Bytes("return 1"));
+    EXPECT_TRUE(asked.empty()) << "decoding asks the loader for nothing";
+}
+
+TEST_F(LuaAssetTest, DecodingUsesTheKeySetAtTheTimeOfTheCall) {
+    const auto asset = AddEncoded("m.lua", "return 'secret'", "another-key!");
+    EXPECT_EQ(asset->GetDecodeBytes(), std::nullopt);
+    LuaAsset::decodeKey = "another-key!";
+    EXPECT_EQ(asset->GetDecodeBytes(), TestSupport::Bytes("return 'secret'"));
+}
+
+TEST_F(LuaAssetTest, ABinaryChunkKeepsItsTrailingZeros) {
+    using namespace std::string_literals;
+    // Six bytes: encryption pads them with two more zeros, which must not come back.
+    const std::string chunk = "\x1bLua\0\0"s;
+    EXPECT_EQ(AddPlain("p.lua", chunk)->GetDecodeBytes(), TestSupport::Bytes(chunk));
+    EXPECT_EQ(AddEncoded("e.lua", chunk, "twelve-chars")->GetDecodeBytes(),
+              TestSupport::Bytes(chunk));
+}
+
 TEST_F(LuaAssetTest, EncodedAssetsAreDecryptedWithTheDecodeKey) {
     AddEncoded("m.lua", "return 'secret'", "twelve-chars");
     std::string path = "m";
@@ -89,6 +117,16 @@
     AddPlain("lua/m.lua", "return 'fallback'");
     std::string path = "m";
     EXPECT_EQ(LuaAsset::Require(path), TestSupport::Bytes("return 'fallback'"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"m.lua", "lua/m.lua"}));
+}
+
+TEST_F(LuaAssetTest, NothingIsFoundWhenNoHitDecodes) {
+    for (const char* name : {"m.lua", "lua/m.lua", "lua/utility/m.lua"}) {
+        AddEncoded(name, "return 'secret'", "another-key!");
+    }
+    std::string path = "m";
+    EXPECT_EQ(LuaAsset::Require(path), std::nullopt);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 // A plain TEST skips the fixture, so no loader is installed.
